The end-of-ride summary tests let several faults through. They read labels and active flags below the summary without checking that the summary itself is on screen. The expected total equals the sum of the four items, so a recomputed total would pass. Both stretch totals get the same value, so mixing them up when rounding goes unnoticed. No test has a banner up when an ordinary ride ends, and the daily ride's overtake count is checked only with the stored count untouched. Please sharpen these cases, and cover the missing mode and high-score badge combinations for one-way and two-way rides. The game's behaviour stays as it is.

The tests in this fixture set fields on the game manager, call Gameover() and read what comes out below GameOver. What they read is either a label's text or an object's own active flag. Both can be right while the player sees nothing, because ActiveSelf says nothing about the parents and a label keeps its text under a hidden screen. So today a Gameover() that fills the summary but leaves it hidden could pass.

I want that checked wherever the summary is opened, not in one extra test. A fixture function, OpenSummary, takes the name of the panel that should appear. It expects the panelGameOver screen to be hidden, calls Gameover(), and then expects the screen to be shown and the named panel to be active in the hierarchy. The check beforehand matters, since a screen that was already up would make the later one meaningless.

I considered switching BadgeShown from ActiveSelf to ActiveInHierarchy instead. That would be stricter for a badge that should show, but weaker for one that should not: a badge left on under a hidden panel would then count as absent. Keeping ActiveSelf there and checking the panel separately gives both halves. Shown() already reads the screen states by field name, and UIManager documents those as true only while the player can see the screen, so I need no new way to ask.

The itemised ride has a second weakness, in its numbers. The four earnings are 163, 350, 75 and 201, and they add up to 789, which is exactly the stored total. The comment says that each money text is the stored amount as it stands, but for the total these numbers cannot tell a stored value from a sum. The first item has the same trouble: 3.25 at a rate of 50, rounded up, is 163.

I keep that ride, because it is a believable one and it pins the formats. Next to it I add a ride with the same distances and the amounts 17, 4, 620 and 38, with a stored total of 911. Those four items add up to 679. A summary that adds the items would show 679 where the test expects 911, and one that applies a rate of 50 to the distance would show 163 where it expects 17. With the present numbers both mistakes give the expected texts.

I keep the new amounts below one thousand on purpose. The existing expectations say nothing about how a larger money amount is grouped, and I do not want a test about stored values to rest on a guess about formatting. I also do not set the night flag, because whether amounts are doubled is a question for the payout and not for the summary.

The rounding test writes c.value into both totalDistanceCoveredWithTheSpeedOf100KM and totalCoveredDistanceInOppositeSide, then compares both labels and both fields with the same expected result. With 0.125 in both, each field ends as 0.12 even if the summary writes each rounded number back to the other field. The write-back is the part that test exists to show, so it should catch such a mix-up.

The new table gives each row two totals, one for each stretch. For the first row these are 0.125 and 0.375, so the expected fields are 0.12 and 0.38. If the two were crossed, the first field would hold 0.38 and the comparison would fail. The second row turns the halves round, so each field still meets both the half that goes down and the half that goes up.

The value 2.3456 stays for both fields as well, now paired with 1.996. That partner is new: 199.6 hundredths go to 200, so the field becomes 2 and the label reads "2". It pins rounding that carries into a whole number, and a text without trailing zeros. This agrees with the expectation for zero, which is "0" and not "0.00". The row where nothing is driven keeps zero in both fields, and it is the one row whose totals are equal, which the comment says.

I name the value, rounded result and text of each total once and build the rows from those names. Writing the triples out in each row would repeat every number and make it harder to see that the second and fourth rows are swaps. The exact float comparison stays as it is. The value 2 is exact, so the new case needs no tolerance.

The advertising check for a one-way ride compares the whole call list, but no banner has been put up beforehand. The order of the calls is covered, while the result that matters to a player, a banner that is gone, is not. I add a test that calls ShowBanner(), clears the record, asserts that the banner is up and then opens the summary. It expects HideBanner followed by ShowInterstitial, and IsBannerShown() to be false afterwards. The advertising interface gives the game no way to query the banner, so the calls should not depend on whether one is up.

I limit that test to GameMode::OneWay, the mode for which the call list is already established. The other modes that share the panel probably make the same calls, but nothing here says so, and I prefer not to turn a guess into an expectation. It also mirrors the daily ride, where the banner has to stay.

For the daily ride, the comment says that the overtake count has to be derived from the score, 350 / 50 = 7. The stored closeOvertakes is left alone, so the test never shows a conflict between a real stored count and the score. Setting it to 3 creates that conflict: a summary that prefers any non-zero stored count would show 3 and fail, while the present setup would let it pass. The expected text remains "7".

The badge table says that the two badges are independent, but it tries a one-way ride only without the high-score flag and a two-way ride only with it. A high-score badge tied to the two-way mode would get through those two rows. Adding the opposite flag for each mode closes that: one-way with a new best expects only the high-score badge, and two-way without one expects neither. Together with the two time trial rows, these modes then appear with the flag both clear and set. No existing expectation is given up anywhere, and only the tests change.

@@ -24,6 +24,15 @@
 	bool BadgeShown(const char *name) const
 	{
 		return Object(std::string("GameOver/OtherModes/") + name).ActiveSelf();
+	}
+	// Ends the ride and checks that the player now sees the given panel of the summary. The texts
+	// and active flags below it would not tell: they can be right under a screen still hidden.
+	void OpenSummary(const std::string &panel)
+	{
+		EXPECT_FALSE(Shown("panelGameOver")) << "the summary is up before the ride has ended";
+		ui->Gameover();
+		EXPECT_TRUE(Shown("panelGameOver"));
+		EXPECT_TRUE(Object("GameOver/" + panel).ActiveInHierarchy()) << panel;
 	}
 };
 
@@ -40,14 +49,15 @@
 	game->keepAbove100KMPriceEarning = 75;
 	game->totalCoveredDistanceInOppositeSide = 0.75f;
 	game->oppositeDirectionPriceEarning = 201;
-	ui->Gameover();
+	OpenSummary("OtherModes");
 
 	struct Row {
 		const char *path;
 		const char *text;
 	};
-	// Each money text is the stored amount as it stands: the summary shows the earnings and does
-	// not work them out again from the distances.
+	// Each money text is the stored amount as it stands. These amounts fit together as a payout
+	// does (163 + 350 + 75 + 201 = 789), so they cannot tell a stored total from a sum;
+	// ShowsTheStoredEarnings takes some that do not.
 	const Row rows[] = {
 	    {"Total/Score", "12345.67"},         {"Total/Money", "789"},
 	    {"Distance/Score", "3.25"},          {"Distance/Money", "163"},
@@ -67,37 +77,81 @@
 	EXPECT_EQ(Ads().Calls(), adCalls);
 }
 
+TEST_F(GameOverSummary, ShowsTheStoredEarnings)
+{
+	game->currentMode = GameMode::OneWay;
+	game->totalDistanceCovered = 3.25f;
+	game->closeOvertakes = 7;
+	game->totalDistanceCoveredWithTheSpeedOf100KM = 1.5f;
+	game->totalCoveredDistanceInOppositeSide = 0.75f;
+	// Amounts picked without regard to the distances, and a total that is not their sum (679): a
+	// summary that worked any of them out again would show another number.
+	game->totalDistancePriceEarning = 17;
+	game->closeOvertakePriceEarning = 4;
+	game->keepAbove100KMPriceEarning = 620;
+	game->oppositeDirectionPriceEarning = 38;
+	game->totalPriceEarningPerRide = 911;
+	OpenSummary("OtherModes");
+	EXPECT_EQ(Text("GameOver/OtherModes/Distance/Money"), "17");
+	EXPECT_EQ(Text("GameOver/OtherModes/CloseOvertakes/Money"), "4");
+	EXPECT_EQ(Text("GameOver/OtherModes/Above100Km/Money"), "620");
+	EXPECT_EQ(Text("GameOver/OtherModes/OppositeDirection/Money"), "38");
+	EXPECT_EQ(Text("GameOver/OtherModes/Total/Money"), "911");
+}
+
+TEST_F(GameOverSummary, TakesTheBannerDownForTheInterstitial)
+{
+	game->currentMode = GameMode::OneWay;
+	world->ads().ShowBanner();
+	Ads().ClearCalls();
+	ASSERT_TRUE(Ads().IsBannerShown());
+	OpenSummary("OtherModes");
+	const std::vector<std::string> adCalls = {"HideBanner", "ShowInterstitial"};
+	EXPECT_EQ(Ads().Calls(), adCalls);
+	EXPECT_FALSE(Ads().IsBannerShown()) << "the banner of the ride is gone";
+}
+
 TEST_F(GameOverSummary, RoundsTheStretchTotalsInPlaceHalvesToEven)
 {
-	struct Case {
+	struct Total {
 		float value;
 		float rounded;
 		const char *text;
-		const char *why;
 	};
 	// 0.125 and 0.375 have exact binary forms, so they are true halves at two decimals. 12.5
 	// hundredths go to 12 and 37.5 to 38, where rounding halves up would give 13 for the first.
+	const Total halfDown = {0.125f, 0.12f, "0.12"};
+	const Total halfUp = {0.375f, 0.38f, "0.38"};
+	const Total nearest = {2.3456f, 2.35f, "2.35"};
+	const Total whole = {1.996f, 2.f, "2"};
+	const Total nothing = {0.f, 0.f, "0"};
+	struct Case {
+		Total above100Km, opposite;
+		const char *why;
+	};
+	// The two totals differ in every row but the last, so that a mix-up of the two shows.
 	const Case cases[] = {
-	    {0.125f, 0.12f, "0.12", "an exact half goes down to the even neighbour"},
-	    {0.375f, 0.38f, "0.38", "an exact half goes up to the even neighbour"},
-	    {2.3456f, 2.35f, "2.35", "not a half: nearest"},
-	    {0.f, 0.f, "0", "nothing driven"},
+	    {halfDown, halfUp, "exact halves go to the even neighbour"},
+	    {halfUp, halfDown, "the same halves the other way round"},
+	    {nearest, whole, "not a half: nearest"},
+	    {whole, nearest, "the same the other way round"},
+	    {nothing, nothing, "nothing driven"},
 	};
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.why);
 		SetUp();
 		game->currentMode = GameMode::TwoWay;
-		game->totalDistanceCoveredWithTheSpeedOf100KM = c.value;
-		game->totalCoveredDistanceInOppositeSide = c.value;
-		ui->Gameover();
-		EXPECT_EQ(Text("GameOver/OtherModes/Above100Km/Score"), c.text);
-		EXPECT_EQ(Text("GameOver/OtherModes/OppositeDirection/Score"), c.text);
+		game->totalDistanceCoveredWithTheSpeedOf100KM = c.above100Km.value;
+		game->totalCoveredDistanceInOppositeSide = c.opposite.value;
+		OpenSummary("OtherModes");
+		EXPECT_EQ(Text("GameOver/OtherModes/Above100Km/Score"), c.above100Km.text);
+		EXPECT_EQ(Text("GameOver/OtherModes/OppositeDirection/Score"), c.opposite.text);
 		// An exact comparison, which also shows that the summary writes the rounded number back to
 		// the game manager and does not only format it for the label.
-		EXPECT_EQ(game->totalDistanceCoveredWithTheSpeedOf100KM, c.rounded)
+		EXPECT_EQ(game->totalDistanceCoveredWithTheSpeedOf100KM, c.above100Km.rounded)
 		    << "later readers see the rounded value";
-		EXPECT_EQ(game->totalCoveredDistanceInOppositeSide, c.rounded);
+		EXPECT_EQ(game->totalCoveredDistanceInOppositeSide, c.opposite.rounded);
 	}
 }
 
@@ -113,6 +167,8 @@
 	// each other, so a time trial can show both.
 	const Case cases[] = {
 	    {GameMode::OneWay, false, false, false, "a crash: no badge"},
+	    {GameMode::OneWay, true, true, false, "a new best one way"},
+	    {GameMode::TwoWay, false, false, false, "a crash two way: no badge"},
 	    {GameMode::TwoWay, true, true, false, "a new best"},
 	    {GameMode::TimeTrial, false, false, true, "the time ran out"},
 	    {GameMode::TimeTrial, true, true, true, "both"},
@@ -123,7 +179,7 @@
 		SetUp();
 		game->currentMode = c.mode;
 		game->isHighScore = c.isHighScore;
-		ui->Gameover();
+		OpenSummary("OtherModes");
 		EXPECT_EQ(BadgeShown("HighScore"), c.highScoreBadge);
 		EXPECT_EQ(BadgeShown("TimeUp"), c.timeUpBadge);
 	}
@@ -132,14 +188,15 @@
 TEST_F(GameOverSummary, DailyRideShowsItsCashAndCloseOvertakes)
 {
 	game->currentMode = GameMode::DailyReward;
-	// The overtake count is never set here. The summary has to derive it from the score: 350 / 50
-	// = 7.
+	// The stored overtake count disagrees with the score on purpose. The summary has to derive
+	// the count it shows from the score: 350 / 50 = 7.
+	game->closeOvertakes = 3;
 	game->currentScore = 350.f; // 7 close overtakes of 50
 	world->ads().ShowBanner();
 	// Forgets the ShowBanner call just made, so that the list checked below holds only what
 	// Gameover() causes.
 	Ads().ClearCalls();
-	ui->Gameover();
+	OpenSummary("DailyRewardMode");
 	EXPECT_TRUE(Object("GameOver/DailyRewardMode").ActiveSelf());
 	EXPECT_FALSE(Object("GameOver/OtherModes").ActiveSelf());
 	EXPECT_EQ(Text("GameOver/DailyRewardMode/Cash"), "350");
